Report XML that has a processing instruction such as xml-stylesheet, or a single-tag DOCTYPE, before or between its elements fails to load, because the reader takes that tag for an element that is never closed. Such tags should be passed over so that these otherwise sound documents load.

ReadElement calls ReadItem once and treats whatever tag comes back as the element it was asked for, unless the stream has ended or the tag is an end tag. A tag such as `<?xml-stylesheet href="a.xsl"?>` is neither, so it becomes an item. Nothing ever closes that item, so the real root is probably read as its child, and the load then ends in the invalid format error when the stream runs out.

The skipping belongs in ReadElement and not in ReadItem. ReadHeader probably relies on ReadItem to hand it the `?xml` tag, and ReadItem is public, so direct callers should keep getting each tag as it stands. In ReadElement one loop covers the root, the children and the place just before an end tag, since a child is read by the same function. It also costs no extra nesting depth. A leading `?` or `!` is enough to recognise these tags, because neither character can start an XML element name.

For `<?xml-stylesheet href="a.xsl"?><report/>`, the item's name is `?xml-stylesheet` today. With the loop, that name triggers another read into the same item, which overwrites name, text and the ANSI flag, so the item ends up describing `report`. For `<!DOCTYPE report><report/>`, the first name is `!DOCTYPE` and the outcome is the same. If the stream ends after such a tag, the name comes back empty, the loop stops, and the existing FEnded check still raises.

The start offset can stay where it is, before the skipped tags: a reader placed there passes over them again and finds the same element. The skipped tags have no place in the tree, so a save drops them. A DOCTYPE with an internal subset contains further `<` characters and is probably still refused, which I leave alone. Tests should pin an instruction before the root, one between children, one before an end tag, and a stream that ends right after one.

@@ -352,6 +352,14 @@
         if (uchar(b) >= 0x80)
             return Utf8OrAnsiToUnicode(bytes, ansi);
     return QString::fromLatin1(bytes);
+}
+
+// True for the name of an instruction such as <?xml-stylesheet ...?> or of a declaration such as
+// <!DOCTYPE report>. ReadItem hands these out like any tag, but they are not elements: no end tag
+// follows them. An element's name can start with neither character.
+bool IsInstruction(const QString &name)
+{
+    return name.startsWith(u'?') || name.startsWith(u'!');
 }
 
 } // namespace
@@ -518,7 +526,13 @@
     // Taken before the tag is read, so that a reader placed at this offset finds the same element
     // next.
     const qint64 start = FPosition;
-    ReadItem(item->Name, item->Text, item->AnsiDecoded);
+    // Instructions and declarations may stand before an element or an end tag. They are passed
+    // over and do not enter the tree, so a save does not write them back. The offset above may lie
+    // before them: a reader placed there passes over them again. At the end of the stream the name
+    // is empty, which ends the loop.
+    do {
+        ReadItem(item->Name, item->Text, item->AnsiDecoded);
+    } while (IsInstruction(item->Name));
     // The stream ended where an element, or its parent's end tag, had to come: the document is
     // cut short (a missing root included), not merely ended.
     if (FEnded)
